The trace upload benchmark spells out the exchange of a frame and its acknowledgement twice: when it starts a capture and when it reads blocks by hand. State that exchange once, so the two cannot drift apart, while the raw measurement keeps the same transfers.

Capture() writes the frame {2, 11} and, when packet is false, reads one byte of acknowledgement with a 1000 ms limit. The hand-written block read does the same for its setup frames, inside a loop over six frames whose condition is `!rig.packet && f < 5`. So the rule that only the serial line carries acknowledgements is written out in both places. The `f < 5` test also hides a second rule: the last frame is sent without its own acknowledgement read.

I put the exchange in a SendFrame member of CaptureRig, because the rig already owns both the line and the packet flag that the exchange depends on. The block read then sends its first five frames through SendFrame and writes the sixth directly. SendFrame takes the rate as a parameter instead of calling board->Rate() itself. The block read already has a rate variable at hand, and a call to Rate() for each frame would probably take the board's lock inside the measured time and so disturb the raw figure.

It is tempting to send all six frames through SendFrame, but I keep the last one apart. On the serial line `want` adds 2 bytes to the records, so the acknowledgement of {2, 5} arrives in the same read as the data. If SendFrame took that byte first, the loop would wait for one byte too many unless `want` changed as well, and there would be one more host read per block. With a count of 32, `want` stays 578 on the serial line and 576 on the packet line.

For a serial block, the present loop makes five writes that are each followed by a one-byte read, then writes {2, 5} alone; the new lines produce the same sequence. For a packet block, both forms make six writes and no acknowledgement read. The acknowledgement now lands in a local byte instead of at the front of `reply`, which is harmless because the record read starts at offset 0 and overwrites that position anyway. A useful check is that both the stream and the packet benchmarks still run to the end, since a misplaced acknowledgement would leave the serial read loop waiting for bytes that never come.

@@ -47,13 +47,18 @@
         board->Memory().Write(420, parameters, 3);
     }
 
+    // Sends one frame at `rate` and takes its acknowledgement, which only the serial line carries.
+    void SendFrame(const std::uint8_t (&frame)[2], std::uint32_t rate) {
+        line->HostWrite(frame, 2, rate);
+        std::uint8_t ack = 0;
+        if (!packet)
+            line->HostRead(&ack, 1, 1, 1000);
+    }
+
     // Runs a capture on the board until its buffer is full.
     void Capture() {
         const std::uint8_t start[2] = {2, 11};
-        line->HostWrite(start, 2, board->Rate());
-        std::uint8_t ack[4];
-        if (!packet)
-            line->HostRead(ack, 1, 1, 1000);
+        SendFrame(start, board->Rate());
         Fill();
     }
 
@@ -85,11 +90,10 @@
                                            {10, static_cast<std::uint8_t>(count)},
                                            {12, 0},
                                            {2, 5}};
-        for (int f = 0; f < 6; ++f) {
-            rig.line->HostWrite(frames[f], 2, rate);
-            if (!rig.packet && f < 5)
-                rig.line->HostRead(reply.data(), 1, 1, 1000);
-        }
+        for (int f = 0; f < 5; ++f)
+            rig.SendFrame(frames[f], rate);
+        // The last frame's acknowledgement is read together with the records.
+        rig.line->HostWrite(frames[5], 2, rate);
         const std::size_t want = 18 * static_cast<std::size_t>(count) + (rig.packet ? 0 : 2);
         std::size_t got = 0;
         while (got < want)
